The tests for object ids refuse only texts that are far from a valid id, such as one wholly in upper-case hex, a path or a doubled prefix. A check that let through one digit too few or too many would still pass. The id at the head of a bundle record is never tried with a bad value at all. Please cover near misses in each place where a manifest carries an id, and in the functions that judge an id by itself. Also cover the text lengths at which an id's storage moves to the heap.

The refusal table tries three bad ids today. The first is a blob hash whose 64 hex digits are all upper case, the second is a bundle reference holding `b3:../../../x`, and the third is a chunk with the prefix doubled. Each of them contains characters that no id may have, so a check that only looked at the characters would refuse all three. Nothing there depends on the length being exact.

That matters because the form is defined by its length as much as by its alphabet: `b3:` and exactly 64 lowercase hex digits, 67 characters in all. Suppose the check scanned whatever follows the prefix and forgot to count it. `b3:../../../x` would still fail on its dots, the upper-case id on its letters, and the doubled prefix on its second colon. The present cases would all stay green while an id of 63 digits went through.

The remedy is a set of texts that each miss the form by as little as possible. I want the prefix alone, one digit short, one digit long, 67 hex digits with no prefix, an upper-case prefix, a last character just past `f`, and a last digit in upper case. The last two have the right length and the right start, so they catch a check that stops before the final character. The 67 digits without a prefix have the right length too, so they can be refused only because of the prefix.

These seven texts are needed by more than one test, so I keep them in one named list, `kIllFormedIds`, right under `kA`, `kB` and `kC`. Several entries are cut from `kA`, and since globals of one file are initialised from top to bottom, the list has to stand below it. Every entry is free of quotes and backslashes, so it can be pasted raw into JSON without breaking the syntax.

I could simply add rows to the refusal table, but crossing seven texts with four places gives 28 documents, and that many rows would bury the other cases. A separate reader test with two loops is shorter and names both the place and the text when it fails. I still add two rows to the table, one digit short and one digit long in the blob hash, because the table also pins the start of the message. For the short one, the input holds `b3:` and 63 times `a`, and the expected start is `invalid value: string "` followed by that same text.

A manifest has four places for an id: the blob's `hash`, an entry of its `chunks`, its `bundle`, and the `hash` of a bundle record. For the chunks I use a list of two and spoil the second, so that a reader which looked only at the first would be caught. The swap helper replaces the first occurrence, and `kC` stands both in the blob's reference and in the bundle record. Searching for the id alone would therefore always hit the reference, so each place carries the JSON text that leads up to its id.

A refusal proves little if the document was broken from the start, so each place first parses its document unspoiled and requires success. After that only the id differs. In this crossed test I check the refusal and not the wording. The message for an id in a bundle record is probably the same as for the others, but no present case shows it, and the header promises only that every id has the exact form.

The functions that judge an id without a manifest deserve the same list. `is_object_id` is documented as true for exactly 64 digits after the prefix, and `digest_of_id` as giving none for a text that no computed id can equal. The present test asks `is_object_id` about one computed id and its upper-case twin. With the list, `b3:` and 65 digits must give false from the first and no digest from the second. For `kA`, `kB` and `kC` I also turn the digest back with `object_id_from_digest` and expect the same text, so that an implementation which always answered none would fail.

The last gap is in how `ObjectId` stores its text. It keeps up to 70 bytes inside the record and puts longer ones on the heap, while the present loop tries 67, 0, 5 and 200 characters. Nothing comes close to the switch. Adding 70 and 71 characters puts one text on each side: the first leaves its length, 70, in the last byte, and the second has its size read back from beside the pointer. The loop body already copies, moves, reassigns and formats each text, so both lengths go through all of that with no new checks.

All of this rests on documented behaviour, so the program itself does not have to change. No present check is loosened, and the existing rows keep their texts. What should be pinned down is the exact form in all four places, the agreement of the two id functions on it, and the intact text on either side of the storage limit.

@@ -27,6 +27,22 @@
 const std::string kA = "b3:" + std::string(64, 'a');
 const std::string kB = "b3:" + std::string(64, 'b');
 const std::string kC = "b3:" + std::string(64, 'c');
+
+// Texts that miss the form of an id narrowly. None needs escaping, so they can be pasted into JSON
+// as they are. They are cut from kA and so must stay below it.
+struct IllFormedId {
+    const char* name;
+    std::string text;
+};
+const IllFormedId kIllFormedIds[] = {
+    {"prefix alone", "b3:"},
+    {"one digit short", kA.substr(0, 66)},
+    {"one digit long", kA + "a"},
+    {"right length without the prefix", std::string(67, 'a')},
+    {"upper-case prefix", "B3:" + std::string(64, 'a')},
+    {"last character past f", kA.substr(0, 66) + "g"},
+    {"last digit in upper case", kA.substr(0, 66) + "A"},
+};
 
 // The writer's exact layout: 2-space indent, "[]" for empty lists, options left out, no final newline.
 const std::string kGolden = R"({
@@ -308,6 +324,8 @@
          "trailing characters"},
         {"byte-order mark", "\xef\xbb\xbf" + with_blob(blob_with()), "expected value at line 1 column 1"},
         {"upper-case id", swap_in(with_blob(blob_with()), kA, upper), "invalid value: string \"" + upper},
+        {"id a digit short", swap_in(with_blob(blob_with()), kA, kA.substr(0, 66)), "invalid value: string \"" + kA.substr(0, 66)},
+        {"id a digit long", swap_in(with_blob(blob_with()), kA, kA + "a"), "invalid value: string \"" + kA + "a"},
         {"id with a path in it", with_blob(blob_with("5", R"(,"bundle":"b3:../../../x")")), "invalid value: string"},
         {"doubled prefix", with_blob(blob_with("5", R"(,"chunks":["b3:)" + kB + R"("])")), "invalid value: string"},
         {"empty input", "", "EOF while parsing a value at line 1 column 0"},
@@ -327,6 +345,33 @@
     }
 }
 
+// A manifest carries ids in four places, and the exact form is asked for in each of them.
+TEST(ManifestReader, RefusesIllFormedIdsWhereverTheyStand) {
+    struct Place {
+        const char* name;
+        std::string text;
+        std::string before;  // what leads up to the id, as kC stands in more than one place
+        std::string id;
+    };
+    const std::string bundled = with_blob(blob_with());
+    const std::string chunked = with_blob(blob_with("5", R"(,"chunks":[")" + kB + R"(",")" + kC + R"("])"));
+    const Place places[] = {
+        {"blob hash", bundled, R"("blobs":[{"hash":")", kA},
+        {"second chunk", chunked, R"(",")", kC},
+        {"bundle of a blob", bundled, R"("bundle":")", kC},
+        {"bundle hash", bundled, R"("bundles":[{"hash":")", kC},
+    };
+    for (const auto& p : places) {
+        // The unspoiled text has to be accepted, so that each refusal below is about the id.
+        auto whole = parse_manifest_json(p.text);
+        ASSERT_TRUE(whole.ok()) << p.name << ": " << whole.error().full();
+        for (const auto& bad : kIllFormedIds) {
+            auto m = parse_manifest_json(swap_in(p.text, p.before + p.id, p.before + bad.text));
+            EXPECT_FALSE(m.ok()) << p.name << ": " << bad.name;
+        }
+    }
+}
+
 TEST(ManifestReader, ReportsLineAndColumn) {
     auto m = parse_manifest_json("{\n  \"version\": 1\n}");
     ASSERT_FALSE(m.ok());
@@ -361,6 +406,19 @@
     EXPECT_EQ(text->find("chunks"), std::string::npos);
     EXPECT_EQ(text->find("null"), std::string::npos);
     EXPECT_EQ(text->back(), '}');
+}
+
+TEST(ObjectIds, OnlyTheExactFormNamesADigest) {
+    for (const std::string& id : {kA, kB, kC}) {
+        EXPECT_TRUE(velmar::is_object_id(id)) << id;
+        auto digest = velmar::digest_of_id(id);
+        ASSERT_TRUE(digest.has_value()) << id;
+        EXPECT_EQ(velmar::object_id_from_digest(*digest), id);
+    }
+    for (const auto& bad : kIllFormedIds) {
+        EXPECT_FALSE(velmar::is_object_id(bad.text)) << bad.name;
+        EXPECT_FALSE(velmar::digest_of_id(bad.text).has_value()) << bad.name;
+    }
 }
 
 TEST(ObjectIds, UpperCaseNeverMatchesComputed) {
@@ -455,7 +513,10 @@
     // Longer than the 72 bytes of the record, so this text cannot lie inside it as an ordinary id
     // does.
     const std::string longer(200, 'x');
-    for (const std::string& text : {kA, std::string(), std::string("b3:ab"), longer}) {
+    // 70 characters are the most that lie inside the record, and 71 the fewest that go to the heap.
+    const std::string most_inline(70, 'y');
+    const std::string least_on_heap(71, 'z');
+    for (const std::string& text : {kA, std::string(), std::string("b3:ab"), most_inline, least_on_heap, longer}) {
         velmar::ObjectId id(text);
         EXPECT_EQ(id, text);
         EXPECT_EQ(id.size(), text.size());
